The prefs command tests run nearly every command alone against a newly filled store. Apart from one set followed by a get of the same number, nothing checks that a command sees what earlier commands saved, and list is never run after a write. A fault that shows only across several commands, such as a stale type or a write lost after a refused command, could pass. Please cover sequences of commands on one store, including a store that the command itself created. Also cover further malformed numbers and the date that falls into two words when unquoted.

The table test gives each row a new TempDir, fills it with Seed(), runs one command and compares the store with SeedWith(c.change). That isolation is right for argument rules, because no row can disturb the next. It also means that no row starts from a state that the command itself produced. Every write is read back through Stored, and the command's own reading is never applied to it.

The test for an absent store goes one step further. It sets BestScore to 4 in a directory that does not exist yet and then gets "4\n". That covers one int and one key. It does not write a text, does not write a second key and does not run list after the writes.

This matters because the command is used as a series of separate calls on one data directory. Someone sets a value, gets it, changes it and lists the result. Each call probably opens the store again, so the state between calls is exactly what has to survive. A fault in that state can escape a test that only ever runs one command per directory.

The type of a value is the best example. Take set-text BestScore 007, a get, then set BestScore 007 and a list. As single rows, each of these would begin with the seed, so the int would never replace a text that the command had written. Run in one directory, the get must give "007\n", because the text is kept as typed. After the second write the value must be 7, and list must give BestScore with the type int.

I therefore want a second table whose entries are short scripts. A Script has a name, a list of Step values and the full contents expected at the end. Each script gets its own TempDir filled with the seed, and its steps share that directory. Scripts stay independent of each other, as the rows are today, while the steps depend on one another on purpose.

I considered giving Case a list of earlier commands instead. Nearly all rows would then carry an empty field, and only the last command's output would be compared. In a script, the code and both outputs of every step are checked, so a failure points to the first step that went wrong. Separate hand-written tests would also work, but they would repeat the same three expectations for each command.

Both tables need the same comparison, so it moves out of the loop into ExpectOutcome. The rule stays what it is now: the code and the normal output must be equal, an empty err demands that there is no error output, and any other err must be found in it. The bracketed name for SCOPED_TRACE moves into TraceName for the same reason. An empty argument still appears as [set][BestScore][]. A failed expectation will now be reported at a line inside the helper, but the trace names the command, and for a script also the script.

The final contents are stored as a full list of entries rather than as one optional change. Most scripts change a single key, and for those SeedWith already gives the expected list. One script writes three different keys, and one change can't describe that. Comparing the whole store at the end also catches a stray entry that a get of a single key would miss.

The scripts each aim at one property. A key that is absent gives code 1, then is set to 25, and afterwards both get and list give it. Two writes to one key leave the later value, -3. A change of type is followed in both directions. Writes to three keys do not disturb each other, and refused commands after a write do not undo it.

The script with refused commands deserves care, because the existing rows only show that a refusal leaves the seed alone. Here BestScore is first set to 15, and then come 15x, a set-text without its text and the unknown word delete. Each must give code 2 and the usage text. The get that follows must still give "15\n", not the seed's value.

I extend the absent-store test instead of making its start another script. Its steps check codes and normal output only, and nothing there says whether the first write to a new store may put a notice in the error output. I don't want to claim an answer in passing. After BestScore, the test writes LastSavedDateTime and then Diamonds, so the order of writing differs from key order. The list must put Diamonds in the middle, and Stored must agree with it.

The argument table has a few gaps as well. It refuses "1.5" and a set with one number too many, but it has no lone minus sign, no doubled minus, no trailing space and no number far beyond 64 bits. For "5 ", no row states a result today. The new row expects code 2, the usage text and an unchanged store. All four follow from the rule that the entire word must be a decimal number within 32 bits.

The extra row for set-text reflects a likely slip at the shell. A date and time typed without quotes arrives as two words, 2025-01-02 and 10:00, so the command gets four words in total. The header gives the form as set-text KEY TEXT, and code 2 is its code for a usage error. The row makes sure that the date is not saved without its time.

None of this needs a change in the command or the store, since the expectations rest on the documented exit codes and on results that the present rows already demand of single commands. No existing check is loosened. The opening comment has to mention the sequences, because it says what the file covers. The new tests also use only keys that already occur here, so they assume nothing about which other names the command would accept.

@@ -2,9 +2,10 @@
  * Runs the prefs command in this process against stores in temporary directories and checks its
  * exit code, both outputs and what the store holds afterwards. Write fills a store, RunPrefs calls
  * the command and Stored reads everything back through a newly opened store, so a value counts as
- * saved only if it can be read again. A large table covers the commands and their argument rules,
- * and separate tests cover an absent store, a directory that can't be made, a locked database and
- * a damaged one.
+ * saved only if it can be read again. A large table covers the commands one at a time with their
+ * argument rules, and a table of scripts covers commands that build on what earlier ones saved.
+ * Separate tests cover an absent store, a directory that can't be made, a locked database and a
+ * damaged one.
  */
 #include "commands/PrefsCommand.h"
 
@@ -95,6 +96,43 @@
     // as it was.
     std::optional<Entry> change;
 };
+
+// One command of a script with what it should give; the fields are used as in Case.
+struct Step {
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Commands run one after another in the same directory, which starts with the seed.
+struct Script {
+    std::string name;
+    std::vector<Step> steps;
+    // Everything the store should hold after the last step.
+    std::vector<Entry> after;
+};
+
+// The brackets make an empty argument visible in the trace, as in [set][BestScore][].
+std::string TraceName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& arg : args) {
+        name += "[" + arg + "]";
+    }
+    return name;
+}
+
+// Takes err as Case does: text to be found, or empty for no error output at all.
+void ExpectOutcome(const Outcome& outcome, int code, const std::string& out,
+                   const std::string& err) {
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.out, out);
+    if (err.empty()) {
+        EXPECT_EQ(outcome.err, "");
+    } else {
+        EXPECT_NE(outcome.err.find(err), std::string::npos) << outcome.err;
+    }
+}
 
 const char* const kUsage = "usage: skipstone prefs";
 
@@ -128,6 +166,10 @@
         {{"set", "BestScore", "+5"}, 2, "", kUsage, {}},
         {{"set", "BestScore", "0x10"}, 2, "", kUsage, {}},
         {{"set", "BestScore", "1.5"}, 2, "", kUsage, {}},
+        {{"set", "BestScore", "-"}, 2, "", kUsage, {}},
+        {{"set", "BestScore", "--5"}, 2, "", kUsage, {}},
+        {{"set", "BestScore", "5 "}, 2, "", kUsage, {}},
+        {{"set", "BestScore", "99999999999999999999"}, 2, "", kUsage, {}},
         {{}, 2, "", kUsage, {}},
         {{"list", "BestScore"}, 2, "", kUsage, {}},
         {{"get"}, 2, "", kUsage, {}},
@@ -135,30 +177,73 @@
         {{"set", "BestScore"}, 2, "", kUsage, {}},
         {{"set-text", "LastSavedDateTime"}, 2, "", kUsage, {}},
         {{"set", "BestScore", "1", "2"}, 2, "", kUsage, {}},
+        // A date and time typed without quotes arrives as two words.
+        {{"set-text", "LastSavedDateTime", "2025-01-02", "10:00"}, 2, "", kUsage, {}},
         {{"delete", "BestScore"}, 2, "", kUsage, {}},
     };
     for (const Case& c : cases) {
         // A new directory for each row keeps one row's write out of the next.
         const TempDir dir;
-        std::string name;
-        for (const std::string& arg : c.args) {
-            // The brackets make an empty argument visible in the trace, as in [set][BestScore][].
-            name += "[" + arg + "]";
-        }
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(TraceName(c.args));
         Write(dir.Path(), Seed());
 
-        const Outcome outcome = RunPrefs(c.args, dir.Path());
-
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.out, c.out);
-        if (c.err.empty()) {
-            EXPECT_EQ(outcome.err, "");
-        } else {
-            EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
-        }
+        ExpectOutcome(RunPrefs(c.args, dir.Path()), c.code, c.out, c.err);
         // Checked for failing rows too, so a refused command that still wrote something is caught.
         EXPECT_EQ(Stored(dir.Path()), SeedWith(c.change));
+    }
+}
+
+TEST(PrefsCommandTest, CommandsSeeWhatEarlierOnesSaved) {
+    const std::vector<Script> scripts = {
+        {"a new key can be read once it is set",
+         {{{"get", "Diamonds"}, 1, "", "Diamonds"},
+          {{"set", "Diamonds", "25"}, 0, "", ""},
+          {{"get", "Diamonds"}, 0, "25\n", ""},
+          {{"list"},
+           0,
+           "BestScore\tint\t12\nDiamonds\tint\t25\nLastSavedDateTime\ttext\t2024-05-17 08:30\n",
+           ""}},
+         SeedWith(Entry{"Diamonds", std::int32_t{25}})},
+        {"the later of two writes counts",
+         {{{"set", "BestScore", "20"}, 0, "", ""},
+          {{"set", "BestScore", "-3"}, 0, "", ""},
+          {{"get", "BestScore"}, 0, "-3\n", ""}},
+         SeedWith(Entry{"BestScore", std::int32_t{-3}})},
+        // The same word is kept as typed by set-text and read as a number by set.
+        {"the type follows the last write",
+         {{{"set-text", "BestScore", "007"}, 0, "", ""},
+          {{"get", "BestScore"}, 0, "007\n", ""},
+          {{"list"}, 0, "BestScore\ttext\t007\nLastSavedDateTime\ttext\t2024-05-17 08:30\n", ""},
+          {{"set", "BestScore", "007"}, 0, "", ""},
+          {{"get", "BestScore"}, 0, "7\n", ""},
+          {{"list"}, 0, "BestScore\tint\t7\nLastSavedDateTime\ttext\t2024-05-17 08:30\n", ""}},
+         SeedWith(Entry{"BestScore", std::int32_t{7}})},
+        {"writes to different keys leave each other alone",
+         {{{"set", "Diamonds", "25"}, 0, "", ""},
+          {{"set-text", "LastSavedDateTime", "2025-01-02 10:00"}, 0, "", ""},
+          {{"set", "BestScore", "40"}, 0, "", ""},
+          {{"get", "Diamonds"}, 0, "25\n", ""},
+          {{"get", "LastSavedDateTime"}, 0, "2025-01-02 10:00\n", ""}},
+         {{"BestScore", std::int32_t{40}},
+          {"Diamonds", std::int32_t{25}},
+          {"LastSavedDateTime", std::string("2025-01-02 10:00")}}},
+        {"refused commands don't undo an earlier write",
+         {{{"set", "BestScore", "15"}, 0, "", ""},
+          {{"set", "BestScore", "15x"}, 2, "", kUsage},
+          {{"set-text", "BestScore"}, 2, "", kUsage},
+          {{"delete", "BestScore"}, 2, "", kUsage},
+          {{"get", "BestScore"}, 0, "15\n", ""}},
+         SeedWith(Entry{"BestScore", std::int32_t{15}})},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        const TempDir dir;
+        Write(dir.Path(), Seed());
+        for (const Step& step : script.steps) {
+            SCOPED_TRACE(TraceName(step.args));
+            ExpectOutcome(RunPrefs(step.args, dir.Path()), step.code, step.out, step.err);
+        }
+        EXPECT_EQ(Stored(dir.Path()), script.after);
     }
 }
 
@@ -174,6 +259,19 @@
 
     EXPECT_EQ(RunPrefs({"set", "BestScore", "4"}, dataDir).code, 0);
     EXPECT_EQ(RunPrefs({"get", "BestScore"}, dataDir).out, "4\n");
+
+    // The store made by the command takes further keys. Diamonds is written last but listed
+    // second, because the list is in key order.
+    EXPECT_EQ(RunPrefs({"set-text", "LastSavedDateTime", "2025-01-02 10:00"}, dataDir).code, 0);
+    EXPECT_EQ(RunPrefs({"set", "Diamonds", "25"}, dataDir).code, 0);
+    EXPECT_EQ(RunPrefs({"list"}, dataDir).out,
+              "BestScore\tint\t4\nDiamonds\tint\t25\n"
+              "LastSavedDateTime\ttext\t2025-01-02 10:00\n");
+    const std::vector<Entry> written = {
+        {"BestScore", std::int32_t{4}},
+        {"Diamonds", std::int32_t{25}},
+        {"LastSavedDateTime", std::string("2025-01-02 10:00")}};
+    EXPECT_EQ(Stored(dataDir), written);
 }
 
 TEST(PrefsCommandTest, DataDirectoryThatCannotBeMadeFailsTheWrite) {
